The wallet label on the win panel can disagree with the money actually stored. After a bonus claim, the label counts up only once the first launched coin has landed. If the coins cannot fly because a piece of the animation is missing, or because their target is gone when they finish growing, the bonus is paid but the label keeps the old balance. In the second case the grown coins also stay on screen. Continue pays the base reward without refreshing the label at all. The label should reach the new balance in these cases, and coins that cannot fly should disappear.

The panel stores money first and stages it afterwards. In ClaimBonus, CreditCoins runs before the loop that calls LaunchCoin, so the payment is safe whatever the animation does. The weak point is the wallet label allCoin. It is the one place on the panel where the player sees the balance, and its update currently hangs on the animation finishing in one particular way.

In LaunchCoin, the count-up of the wallet sits inside the innermost callback, under the test index == 0. To get there, coin 0 has to pass the check on prefab, label, start and end, its clone has to have a RectTransform, the DOScale has to complete with flying and target both alive, and the DOJump has to complete. Each of the three early returns before the jump leaves without touching the label. They are sensible exits for a decoration, but they also drop the one piece of feedback that is not decoration.

Take a wallet of 100 and a claim of 60 on a panel whose coinPrefabs is empty. CreditCoins stores 160. Every call to LaunchCoin then returns at the first check, because prefab is null, so nothing starts the tween from 100 to 160. The label still stands for 100 when the hub loads. The player has watched an ad and sees no sign of the reward in the wallet.

A second case concerns the end of the growing stage. If target is gone by then, the callback returns at its !flying || !target test. Coin 0 does not start the count, and the coin itself stays on screen at full size, because the only Destroy is in the landing callback. The same happens to each of the other coins, so the panel keeps a cluster of coins around start and a stale balance.

Next has a simpler form of the same fault. It credits BaseCoin and asks LevelManager to go back to the room, but it leaves allCoin alone. With 120 in the wallet, 140 is stored while the label still says 120. The scene load is asynchronous, so the panel probably remains on screen for at least a moment, and longer if there is a transition. If there is no LevelManager, the old figure simply stays.

The common cause is that the end of a coin and the arrival of a coin are treated as the same event. I want a single function in which a coin ends, whether it landed or could not fly, and I want the wallet count to belong to that function. FinishCoin does this: for index 0 it calls CountWallet, and then it destroys the coin object if there is one. The landing callback, the failed checks in LaunchCoin and the missing target in FlyCoin all go through it.

One alternative is to start the count from ClaimBonus after a fixed delay, independent of the coins. That is robust, but it loses the link between the landing and the count. Coin 0 grows for a random 0.1 to 0.3 s, so a fixed delay would be early or late by a visible amount. Keeping the count on coin 0 preserves today's timing whenever the coins fly, and only the failing paths behave differently.

Another alternative is to write the final balance directly at each early return. That would work, but it repeats the same code at every exit, and the next exit somebody adds would forget it again. It would also make the label jump, where a claim is otherwise shown as a count. Using the same count everywhere keeps the presentation uniform.

The stages need to share the index, the two amounts and three Refs, so I put them in a small CoinFlight struct that the callbacks capture by value. This also retains what the present comment on the local copies insists on: no callback captures the panel, which may be destroyed before the coins land. LaunchCoin keeps its parameters, because it is a declared member and the header has no reason to change. The helpers are local to the source file, and the constants they use, such as CoinJumpPower and WalletCountSeconds, are public on WinPanel.

With the new code, the first example runs differently. LaunchCoin builds the flight, finds prefab missing and calls FinishCoin. For coin 0 this starts CountWallet at once, from 100 to 160 over WalletCountSeconds, which is 0.55 s and so well inside the 2.5 s of HubDelay. There is no coin object yet, so nothing is destroyed. Coins 1 and up reach FinishCoin as well and do nothing there, so the label is counted once and not once per coin.

In the missing target case, FlyCoin sees the empty target and calls FinishCoin, which starts the count for coin 0 and destroys every grown coin. If the clone has no RectTransform, LaunchCoin destroys the clone itself, because flight.coin is still empty at that point, and then finishes the flight. That case is unlikely, since the template is held as a RectTransform, but leaving an unused object under the label's parent would be wrong in any event.

When everything is in place the behaviour is unchanged. The random draws happen in the same order, so a seeded run repeats as before. The delay is still 0.25 s plus 0.05 s per index, the jump uses the same power, duration and ease, and the landing of coin 0 still starts the count before the coin is destroyed. A label that is gone remains harmless, because SetText tests it on every step of the tween.

For Next I set the label to Storage::Coin() straight after the credit. A count would make little sense there: no coins fly on that path, and the way to the hub starts in the same call, so the tween would probably be cut off in the middle. Reading the stored value back also means that the label shows what was really saved. The claimed check above it is untouched, so a second call to Next neither pays nor changes the text.

Tests should cover a claim with coinPrefabs empty, advancing the frame loop past WalletCountSeconds and checking that allCoin matches CoinText of the stored balance. A second case should destroy end right after the claim, run past the growing stage, and check both the label and that no coin clones remain. A third should call Next and compare the label with the new balance immediately. The ordinary claim also deserves a check that the label still holds the old amount before any coin can land, which is 1.35 s at the earliest for coin 0, so that the link between landing and counting stays pinned down.

@@ -3,8 +3,8 @@
  * shows the wallet and rolls a preset bonus; after that Next pays the base reward, or one of the
  * Claim overloads pays a bonus through ClaimBonus. These paths share the claimed flag, so the
  * first one to run shuts out the rest. CreditCoins stores the money at once, and the flying coins
- * and counting labels only illustrate it. Callbacks that use scene objects hold Refs and test them
- * when they fire.
+ * and counting labels only illustrate it. The wallet label follows the stored balance even when
+ * the coins cannot fly. Callbacks that use scene objects hold Refs and test them when they fire.
  */
 #include "game/results/WinPanel.h"
 
@@ -47,6 +47,54 @@
 
 void SetText(const Ref<engine::TextMesh>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// One coin of a claim, handed from stage to stage by value. It holds Refs and not the panel, which
+// may be destroyed before the coins land.
+struct CoinFlight {
+    int index = 0;                    // launch order; coin 0 starts the wallet's count
+    int countFrom = 0;                // the wallet before the claim
+    int amount = 0;                   // the bonus paid
+    Ref<engine::RectTransform> coin;  // empty until the clone is made
+    Ref<engine::RectTransform> target;
+    Ref<engine::TextMesh> wallet;
+};
+
+// Counts the wallet label from the balance before the claim to the one after it.
+void CountWallet(const CoinFlight& flight) {
+    auto shown = std::make_shared<float>(static_cast<float>(flight.countFrom));
+    engine::Tweens::To([shown] { return *shown; },
+                       [shown, wallet = flight.wallet](float value) {
+                           *shown = value;
+                           SetText(wallet, CoinText(engine::Mathf::RoundToInt(value)));
+                       },
+                       static_cast<float>(flight.countFrom + flight.amount),
+                       WinPanel::WalletCountSeconds)
+        .SetEase(engine::Ease::Linear);
+}
+
+// A coin ends here when it lands, and also when it cannot fly. The money is stored in both cases,
+// so in both cases the first coin launched sets the wallet counting.
+void FinishCoin(const CoinFlight& flight) {
+    if (flight.index == 0) CountWallet(flight);
+    if (flight.coin) engine::Destroy(flight.coin->gameObject());
+}
+
+// Sends a grown coin to the wallet.
+void FlyCoin(const CoinFlight& flight) {
+    if (!flight.coin || !flight.target) {
+        // Nowhere to fly: the coin must not stay behind on the panel.
+        FinishCoin(flight);
+        return;
+    }
+    // Coins leave one after another: coin 0 waits 0.25 s after growing, coin 13 waits 0.9 s.
+    // At the slowest, 0.3 s of growing, 0.9 s of waiting and 1 s of flight make 2.2 s, inside
+    // the 2.5 s of HubDelay.
+    engine::DOJump(*flight.coin, flight.target->Position(), WinPanel::CoinJumpPower, 1,
+                   WinPanel::CoinFlySeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(0.25f + 0.05f * static_cast<float>(flight.index))
+        .OnComplete([flight] { FinishCoin(flight); });
 }
 
 }  // namespace
@@ -134,57 +182,44 @@
     CreditCoins(bonusCoin, "bonus");
     SetText(coinBonus, CoinText(bonusCoin));
     SetText(bonusText, "X" + std::to_string(bonusCoin / BaseCoin));
+    // Coin 0 also starts the wallet label's count, at its landing or at once if it cannot fly.
     for (int i = 0; i < coins; ++i) LaunchCoin(i, countFrom, bonusCoin);
 }
 
 void WinPanel::LaunchCoin(int index, int countFrom, int amount) {
     engine::RectTransform* prefab = coinPrefabs.Get();
     engine::RectTransform* label = coin.Get() ? coin->rectTransform() : nullptr;
+    CoinFlight flight{index, countFrom, amount, {}, end, allCoin};
     // Without these the coin is skipped, but the payment stands: ClaimBonus has stored it before
-    // the first launch.
-    if (!prefab || !label || !start || !end) return;
+    // the first launch. The flight is still finished, so that the wallet label shows the payment.
+    if (!prefab || !label || !start || !end) {
+        FinishCoin(flight);
+        return;
+    }
     engine::GameObject& clone = engine::Instantiate(prefab->gameObject(), label->Parent());
     auto* rect = dynamic_cast<engine::RectTransform*>(&clone.transform());
-    if (!rect) return;
+    if (!rect) {
+        // The flight does not hold the clone yet, so it is destroyed here.
+        engine::Destroy(clone);
+        FinishCoin(flight);
+        return;
+    }
     rect->SetAnchoredPosition(start->AnchoredPosition() + engine::Random::InsideUnitCircle() * CoinSpread);
     clone.SetActive(true);
     const engine::Vector3 size = prefab->LocalScale();
     rect->SetLocalScale(engine::Vector3::zero);
     const float grow = engine::Random::Range(1.0f, 3.0f) * 0.1f;
-    // Local copies for the nested callbacks: naming the members there would make [=] capture the
-    // panel itself, which may be destroyed before the coins land.
-    Ref<engine::RectTransform> flying(rect);
-    Ref<engine::RectTransform> target = end;
-    Ref<engine::TextMesh> wallet = allCoin;
-    engine::DOScale(*rect, size, grow).OnComplete([=] {
-        if (!flying || !target) return;
-        // Coins leave one after another: coin 0 waits 0.25 s after growing, coin 13 waits 0.9 s.
-        // At the slowest, 0.3 s of growing, 0.9 s of waiting and 1 s of flight make 2.2 s, inside
-        // the 2.5 s of HubDelay.
-        engine::DOJump(*flying, target->Position(), CoinJumpPower, 1, CoinFlySeconds)
-            .SetEase(engine::Ease::Linear)
-            .SetDelay(0.25f + 0.05f * static_cast<float>(index))
-            .OnComplete([=] {
-                if (index == 0) {
-                    // The wallet counts up when the first coin launched lands.
-                    auto shown = std::make_shared<float>(static_cast<float>(countFrom));
-                    engine::Tweens::To([shown] { return *shown; },
-                                       [shown, wallet](float value) {
-                                           *shown = value;
-                                           SetText(wallet, CoinText(engine::Mathf::RoundToInt(value)));
-                                       },
-                                       static_cast<float>(countFrom + amount), WalletCountSeconds)
-                        .SetEase(engine::Ease::Linear);
-                }
-                if (flying) engine::Destroy(flying->gameObject());
-            });
-    });
+    flight.coin = rect;
+    engine::DOScale(*rect, size, grow).OnComplete([flight] { FlyCoin(flight); });
 }
 
 void WinPanel::Next() {
     if (claimed) return;
     claimed = true;
     CreditCoins(BaseCoin, "continue");
+    // No coins fly on this way out and the hub comes next, so the label takes the new balance at
+    // once instead of counting up to it.
+    SetText(allCoin, CoinText(Storage::Coin()));
     if (LevelManager* manager = LevelManager::Instance()) manager->BackToRoom();
 }
 
